The image command tests check the results of DrawBlock, DrawBlockRect, TileBlock, GrabImage, ImagesCollide and ImageRectCollide on frame 0 alone. If one of these commands accepted its frame argument but always worked on the first frame, those checks would still pass, and animated images would be drawn, grabbed or tested wrongly. Please extend the tests so that each of these six commands is checked on an image with two differing frames, with results that show which frame was used. A grab should also be shown to leave the other frame as it was. The existing checks should stay as they are.

The frame argument is hardly tested where it matters. The DrawBlockRect call passes 0 as its last argument, GrabImage is called with 20, 21 and 0 and read back through imageBuffer(image), and the ImageRectCollide checks pass 0 as the frame before the rectangle. An implementation that dropped the argument and always took the first frame would give the same pixels and the same return values. The DrawBlock, TileBlock and ImagesCollide checks probably rest on frame 0 in the same way, because they work on images made without a frame count.

The remedy is an image whose two frames differ, so that the result reveals which one was used. A new frame is black, so painting frame 1 and leaving frame 0 alone is enough. I ask for both frames wherever I can. Checking only frame 1 would catch a command stuck on the first frame, but not one stuck on the last frame.

I could instead turn the existing images into two-frame images and move their checks to frame 1. That would be shorter, but it would give up the frame 0 coverage and mix the frame question with the handle, origin and viewport arithmetic. A separate image at the end of each test keeps the old checks intact, and its own handle is still at 0, so the coordinates stay simple. One new test for all six commands would also be possible, but the type aliases DrawRect and RectCollide and the prepared screens already exist in these tests, so the cases fit better beside the behaviour they extend.

For the drawing commands, frame 1 is green and the background is blue, as the existing expectation of 0x0000FF at (42, 42) shows. DrawBlock puts frame 1 at (50, 10) and frame 0 at (60, 10), so the expected pixels are 0x00FF00 and 0. With the argument ignored, (50, 10) would be black. Black also differs from the blue background, so the frame 0 check proves that something was drawn there. DrawBlockRect gets the same pair at y 40, clear of the square that the earlier call draws at (40, 40).

TileBlock needs a little care, because the existing loop expects a limited viewport from x 10 to 29 and y 10 to 24. By the time the loop runs, the test has probably set the viewport back to the whole display, and I rely on that for the pixel at (50, 50). Tiling with frame 1 must make that pixel white, and tiling with frame 0 afterwards must make it black. Since the second call overwrites the first, one pixel serves both checks.

For GrabImage the frame is a destination, so there are two things to pin down: the pixels arrive in the requested frame, and the other frame is left alone. The current check expects 0x102030 times x + 2, because its handle and origin shift the start to column 21. With the new image's handle and the origin both at 0, a grab at (20, 21) starts at column 20, so pixel 0 of frame 1 should be 0x102030 and pixel 3 should be 0x4080C0, while frame 0 stays 0. A second grab from column 24 into frame 0 should give 0x50A0F0 there and leave 0x102030 in frame 1.

For the collisions, black is the mask colour, so an unpainted frame has no solid pixel. I give frame 1 one white pixel at (3, 3). ImagesCollide takes a frame for each side, and each has to be tested separately: frame 1 against frame 1 at the same position gives 1, while 1 against 0 and 0 against 1 both give 0. If either frame argument were replaced by the first frame, the expected 1 would become 0. If one side borrowed the other's frame, one of the mixed pairs would be wrong.

ImageRectCollide with the one-pixel rectangle at (3, 3) gives 1 for frame 1 and 0 for frame 0. I also move the rectangle to (4, 3) on frame 1 and expect 0, so that the answer still comes from the pixels and not from the frame number alone. ImageRectOverlap has no frame parameter, as its seven-integer signature shows, so it needs no such case.

@@ -250,6 +250,18 @@
   EXPECT_EQ(pixel(40, 40), 0xFF0000u);
   EXPECT_EQ(pixel(41, 41), 0u);
   EXPECT_EQ(pixel(42, 42), 0x0000FFu);
+  // Of these two frames only frame 1 is green, so a command that ignored its frame argument would
+  // draw the same colour twice.
+  const int frames = createImage(4, 4, 2);
+  paint(imageBuffer(frames, 1), 0, 0, 4, 4, 0x00FF00);
+  draw("DrawBlock", frames, 50, 10, 1);
+  draw("DrawBlock", frames, 60, 10, 0);
+  EXPECT_EQ(pixel(50, 10), 0x00FF00u);
+  EXPECT_EQ(pixel(60, 10), 0u);
+  command<DrawRect>("DrawBlockRect")(frames, 50, 40, 1, 1, 2, 2, 1);
+  command<DrawRect>("DrawBlockRect")(frames, 60, 40, 1, 1, 2, 2, 0);
+  EXPECT_EQ(pixel(50, 40), 0x00FF00u);
+  EXPECT_EQ(pixel(60, 40), 0u);
 }
 
 TEST_F(ImageTest, TileBlockCoversOnlyTheViewportOnTheDrawImageGrid) {
@@ -278,6 +290,14 @@
       // An assertion, so a shifted grid reports its first wrong pixel and not hundreds of them.
       ASSERT_EQ(pixel(x, y), expected) << x << "," << y;
     }
+  // The tile comes from the frame asked for. The viewport is the whole display again, so the tiles
+  // reach (50, 50), and only frame 1 is white.
+  const int frames = createImage(4, 4, 2);
+  paint(imageBuffer(frames, 1), 0, 0, 4, 4, 0xFFFFFF);
+  draw("TileBlock", frames, 0, 0, 1);
+  EXPECT_EQ(pixel(50, 50), 0xFFFFFFu);
+  draw("TileBlock", frames, 0, 0, 0);
+  EXPECT_EQ(pixel(50, 50), 0u);
 }
 
 TEST_F(ImageTest, GrabImageTakesWhatDrawImageWouldCover) {
@@ -291,6 +311,18 @@
   command<void(int, int)>("Origin")(0, 0);
   // From (20 + 2 - 1, 21) on.
   for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(x, 0, imageBuffer(image)), 0x102030u * uint32_t(x + 2)) << x;
+  // A grab fills the frame asked for and leaves the other one alone. Handle and origin are both 0
+  // here, so the first grab starts at the first stripe.
+  const int frames = createImage(4, 4, 2);
+  command<void(int, int, int, int)>("GrabImage")(frames, 20, 21, 1);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(pixel(x, 0, imageBuffer(frames, 1)), 0x102030u * uint32_t(x + 1)) << x;
+    EXPECT_EQ(pixel(x, 0, imageBuffer(frames, 0)), 0u) << x;
+  }
+  // The fifth stripe, at x 24, goes to frame 0.
+  command<void(int, int, int, int)>("GrabImage")(frames, 24, 21, 0);
+  EXPECT_EQ(pixel(0, 0, imageBuffer(frames, 0)), 0x102030u * 5u);
+  EXPECT_EQ(pixel(0, 0, imageBuffer(frames, 1)), 0x102030u);
 }
 
 // ---- Transforms -----------------------------------------------------------------------
@@ -393,6 +425,17 @@
   // The rectangle covers 5 to 6 both ways and so contains the solid pixel at (6, 6).
   EXPECT_EQ(command<RectCollide>("ImageRectCollide")(a, 0, 0, 0, 5, 5, 2, 2), 1);
   EXPECT_EQ(command<RectTest>("ImageRectOverlap")(a, 0, 0, 8, 0, 2, 2), 0);
+
+  // The pixels of the frames asked for decide. Frame 0 has no solid pixel and frame 1 has one at
+  // (3, 3), so at the same position only frame 1 can meet frame 1.
+  const int frames = createImage(8, 8, 2);
+  paint(imageBuffer(frames, 1), 3, 3, 1, 1, 0xFFFFFF);
+  EXPECT_EQ(command<Collide>("ImagesCollide")(frames, 0, 0, 1, frames, 0, 0, 1), 1);
+  EXPECT_EQ(command<Collide>("ImagesCollide")(frames, 0, 0, 1, frames, 0, 0, 0), 0);
+  EXPECT_EQ(command<Collide>("ImagesCollide")(frames, 0, 0, 0, frames, 0, 0, 1), 0);
+  EXPECT_EQ(command<RectCollide>("ImageRectCollide")(frames, 0, 0, 1, 3, 3, 1, 1), 1);
+  EXPECT_EQ(command<RectCollide>("ImageRectCollide")(frames, 0, 0, 0, 3, 3, 1, 1), 0);
+  EXPECT_EQ(command<RectCollide>("ImageRectCollide")(frames, 0, 0, 1, 4, 3, 1, 1), 0); // one pixel beside it
 }
 
 // A plain TEST without the fixture: the command works on its eight numbers and needs no image or
